The document dialog can turn a picture right or left, but the Documents page tests never turn a picture while adding it, and they never use the left rotation. If the left button turned the wrong way, these tests would still pass. Please cover both rotations when a picture is added, and check that the stored JPEG shows the two turned to opposite sides. Also check that turning a stored, right-rotated picture left brings it back upright. Tests that add a picture without turning it should go on working as they are.

The helper addPicture drives the real dialog in a fixed sequence: it types the title, presses Btn_Img to take the queued file, and presses Btn_Ok. A test that uses it can therefore only add a picture the way its file has it. TEnterDocument also has handlers for a right and a left rotation, and the picture it hands back is what gets stored. The path from a rotation during adding to the saved JPEG has no check that goes through this helper.

The size of the picture is not enough to cover that path. A quarter turn in either direction swaps the width and height, so a 64 x 48 bitmap becomes 48 x 64 whichever way it goes. If both buttons called the same rotation, a size check would accept it. The test needs something in the picture that shows which way it went. As far as I know, writeBitmap already provides that: it fills the picture with blue and paints the first row red. After a quarter turn, the red row lies along the left or the right edge.

I give addPicture one more parameter, rotation, which names the button to press between Btn_Img and Btn_Ok. It defaults to nullptr, and then nothing extra is pressed, so existing calls behave as they do now. I prefer this to writing the whole dialog sequence again inside the new test, because the queue, the handler registration and the click on Btn_Document_Img_Add have to stay in the same order. A bool or an enum would have to be mapped back to a button, whereas these tests already find their controls by name.

Take the 64 x 48 bitmap as an example. With the present helper it can only be stored as 64 x 48, with the red row on top. With "Btn_Rotation_Right" it is stored as 48 x 64 with red along one vertical edge, and with "Btn_Rotation_Left" as 48 x 64 with red along the other. The new test reads both back with LoadDocumentImage, compares both sizes, and then compares the pixels at x = 0 and x = 47 halfway down each picture.

JPEG is lossy, and a line one pixel wide probably blurs into its neighbours, so I do not expect an exact red. The check only asks which of the two edge pixels has the larger red component. The blue fill has little red in it, so the order should survive compression. The test then requires the answer to differ between the two pictures. If both buttons turned the same way, or if the line vanished from both pictures, the two answers would be equal and the check would fail.

I deliberately do not state which edge belongs to which button. The test pins down that the buttons are opposite, not that right means clockwise. That sense is probably what the program does, but nothing I rely on here establishes it, and a wrong guess would make the test fail for no good reason. An exchange of the two buttons would therefore still go unnoticed.

The last part covers editing. It selects row 0, which is the first picture added, opens it through Btn_Document_Img_Edit, presses the left button once and confirms. The stored file must be 64 x 48 again, and the pixel at (32, 0) must be redder than the one at (32, 47). This shows that the left turn undoes the right one after a full round trip through the JPEG, and not just inside a dialog that is still open. A picture that had ended upside down would have the right size but fail the pixel check.

The name "Btn_Rotation_Left" follows the handler Btn_Rotation_LeftClick, in the same way that Btn_Img goes with Btn_ImgClick, so it is very probably right. If it were wrong, DialogChild would stop the run with a message naming the missing control, and the test could not pass by accident. The final check that no error was recorded covers all three dialogs. The comments on addPicture also have to mention the optional rotation, since they describe the exact sequence of clicks.

@@ -63,6 +63,7 @@
     void addPictureStoresRowJpegAndThumbnail();
     void documentDialogNeedsTitleAndPicture();
     void editingOnlyTheTitleKeepsThePicture();
+    void rotationButtonsTurnOppositeWays();
     void deletePictureAsksThenRemovesRowAndFile();
     void previewOpensOnTheSelectedPicture();
     void attachFileStoresRowAndArchive();
@@ -83,8 +84,9 @@
     // Writes a BMP of the given size whatever the name's extension.
     QString writeBitmap(const QString &name, int width, int height);
     // Queues file for the dialog's picture button and confirms with title; the page must already
-    // be shown.
-    void addPicture(MainFormFixture &f, ScriptedDialogs &dialogs, const QString &title, const QString &file);
+    // be shown. rotation names a rotation button to press once before OK; null presses none.
+    void addPicture(MainFormFixture &f, ScriptedDialogs &dialogs, const QString &title, const QString &file,
+                    const char *rotation = nullptr);
     // Inserts a DOCUMENTFILE row and its archive directly, bypassing the UI; m_dossier and
     // m_article must be set first.
     qint64 addFileRow(MainFormFixture &f, const QString &fileName, const QByteArray &content);
@@ -199,17 +201,20 @@
     return path;
 }
 
-// Adds a picture the way the user does: the button, the dialog, its file choice and OK.
+// Adds a picture the way the user does: the button, the dialog, its file choice, a rotation when
+// one is asked for, and OK.
 void TestDocuments::addPicture(MainFormFixture &f, ScriptedDialogs &dialogs, const QString &title,
-                               const QString &file)
+                               const QString &file, const char *rotation)
 {
     // Consumed when the handler below presses Btn_Img.
     dialogs.openFileNames << file;
     // Registered before the click, because the click opens the dialog modally and returns only
     // after it closes.
-    OnNextDialog<TEnterDocument>([title](TEnterDocument *d) {
+    OnNextDialog<TEnterDocument>([title, rotation](TEnterDocument *d) {
         QTest::keyClicks(DialogChild<QLineEdit>(d, "Ed_Title"), title);
         QTest::mouseClick(DialogChild<QPushButton>(d, "Btn_Img"), Qt::LeftButton);
+        if (rotation != nullptr)
+            QTest::mouseClick(DialogChild<QPushButton>(d, rotation), Qt::LeftButton);
         QTest::mouseClick(DialogChild<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
     });
     QTest::mouseClick(f.child<QPushButton>("Btn_Document_Img_Add"), Qt::LeftButton);
@@ -360,6 +365,45 @@
     // A right rotation swaps the sides: 64 x 48 becomes 48 x 64.
     QCOMPARE(JpegSize(jpeg), QSize(48, 64));
     QVERIFY(f.db().scalar(QStringLiteral("SELECT ImgMini FROM DOCUMENTIMG")).toByteArray() != thumbnail);
+    QCOMPARE(dialogs.count(Kind::Error), 0);
+}
+
+void TestDocuments::rotationButtonsTurnOppositeWays()
+{
+    ScriptedDialogs dialogs;
+    MainFormFixture f;
+    documentsPage(f);
+    const QString file = writeBitmap(QStringLiteral("r.bmp"), 64, 48);
+    addPicture(f, dialogs, QStringLiteral("Droite"), file, "Btn_Rotation_Right");
+    addPicture(f, dialogs, QStringLiteral("Gauche"), file, "Btn_Rotation_Left");
+    const qint64 right =
+        f.db().scalar(QStringLiteral("SELECT Id FROM DOCUMENTIMG WHERE Title='Droite'")).toLongLong();
+    const qint64 left =
+        f.db().scalar(QStringLiteral("SELECT Id FROM DOCUMENTIMG WHERE Title='Gauche'")).toLongLong();
+    const QImage turnedRight = LoadDocumentImage(f.context, right);
+    const QImage turnedLeft = LoadDocumentImage(f.context, left);
+    QCOMPARE(turnedRight.size(), QSize(48, 64));
+    QCOMPARE(turnedLeft.size(), QSize(48, 64));
+
+    // JPEG blurs the red row, so two edges are compared with each other, not with an exact red.
+    auto redder = [](const QImage &picture, const QPoint &a, const QPoint &b) {
+        return picture.pixelColor(a).red() > picture.pixelColor(b).red();
+    };
+    // The red top row ends on one side after a right turn and on the other after a left turn.
+    const QPoint leftEdge(0, 32);
+    const QPoint rightEdge(47, 32);
+    QVERIFY(redder(turnedRight, leftEdge, rightEdge) != redder(turnedLeft, leftEdge, rightEdge));
+
+    // Turning the first picture left again puts its red row back on top.
+    f.child<QListWidget>("ListView_Document_Img")->setCurrentRow(0);
+    OnNextDialog<TEnterDocument>([](TEnterDocument *d) {
+        QTest::mouseClick(DialogChild<QPushButton>(d, "Btn_Rotation_Left"), Qt::LeftButton);
+        QTest::mouseClick(DialogChild<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.child<QPushButton>("Btn_Document_Img_Edit"), Qt::LeftButton);
+    const QImage upright = LoadDocumentImage(f.context, right);
+    QCOMPARE(upright.size(), QSize(64, 48));
+    QVERIFY(redder(upright, QPoint(32, 0), QPoint(32, 47)));
     QCOMPARE(dialogs.count(Kind::Error), 0);
 }
 
